Analytics calls that the marketing SDK relays early are lost. Consent events are held, but go out as soon as the analytics manager is initialised, even if its platforms are still starting up. Conversion user properties and the experiment event are not held at all, and the new experiment id is stored anyway, so later runs never report it. These calls should reach platforms that need time to start, in order, without one stuck platform blocking the others for good. `LastExperimentID()` should change only once the experiment has been sent. When analytics is already running, behaviour should stay as it is.

The facade already admits that analytics is not available from the beginning. `SendConsentEvent` checks `_analyticsStarted` and either runs the call or puts it into `_heldConsentEvents`, and `InitializeManager` empties that list once the analytics manager has been initialised. The idea is sound, but it has two holes: the list is emptied too early for some platforms, and two other handlers that talk to analytics never use it.

The first hole is the moment of release. `InitializeManager` calls `manager->Initialize(...)` and, in the same step, sets `_analyticsStarted` and runs the held calls. From the analytics side I know that a platform may report completion later than its `Initialize` call, that the manager delivers only to platforms that have finished, and that it keeps no queue. With a platform that needs two seconds, the held `ConsentPanelShown` event is sent at second zero and reaches nobody. The holding only helps platforms that finish inside `Initialize`.

The second hole is worse, because it is permanent. `RemoteConfig_OnLoadingCompleted` calls `LogGenericEvent` and `SetUserProperty` directly and then writes the id under `LastExperimentIDDataKey`. Loading can finish while the consent panel is still waiting for an answer, and analytics starts only after that answer. The event then goes nowhere, but the store says that it was reported.

Take a later session with "A" stored and "B" received before analytics has started. Today the comparison sees a difference, `Experiment_B` is logged to no ready platform, and "B" is stored. On the next launch `LastExperimentID()` is "B", the comparison finds them equal, and nothing is sent. The user is in experiment B, but analytics never learns it. With the new lines the whole decision is held. "A" stays stored until the release, and at that point `Experiment_B` and the `ExperimentID` property go out and "B" is written.

If the player closes the game before the release, "A" is still stored, so the next launch tries again. That is why the write to `PlayerPrefs` has to move together with the sending. Holding the event but storing the id at once would still lose the report when the process ends early. The visible consequence is that `LastExperimentID()` keeps returning the old value a little longer, which matches its purpose of recording what has been reported.

I also move the comparison into the held call instead of making it when loading completes. If loading completed twice before the release, a comparison made up front would see "A" both times and hold two identical reports. Made at release time, the first held call stores "B" and the second finds it equal and returns. In a first session each call still sends, as it does today. The id itself is copied when loading completes, so a later change of the remote value can't alter a report already held. The interstitial cooldown has nothing to do with analytics, so it is still applied at once.

The conversion handler has a milder form of the same problem. `AppTrackingManager_OnConversionValueUpdated` sets four user properties directly, so an update that arrives before analytics can take it is lost until the next update repeats the values. I route it through the same holding function and capture the four numbers as text. If several updates are held, they go out in order and the last one wins, which is the right final state for user properties. The info line that says the values are being sent moves into the call too, because otherwise it would announce a sending that has not happened yet.

For the release I want to wait until the platforms are ready. The analytics manager exposes its platforms and each has `IsInitialized()`, so the routine can ask them directly. Subscribing to each platform's completion event would also work, but I would need to count completions and handle platforms that finished before I subscribed. `InitializeManager` is already a routine that waits by frames, so a loop with `engine::NextFrame` costs little and needs no new state in the class.

The wait must not depend on the slowest platform without limit. If one of two platforms never reports completion, waiting for both would keep the events from the healthy one for the whole session. So the new condition releases when all platforms are ready, or when at least one is ready and ten seconds of game time have passed since the manager was initialised. With one platform ready at once and another that never finishes, the calls go out on the first frame at which ten seconds have passed. A platform that comes up after that misses them, which I accept as the price of the limit.

If no platform is ready, I keep holding even after ten seconds, because a release would reach nobody and would mark the experiment as reported. The list could then grow with conversion updates, but each entry is a few short strings and they probably come no faster than ads are shown. An empty platform list counts as all ready, since zero ready equals zero platforms, so the loop cannot get stuck on it.

For platforms that finish inside `Initialize`, the condition is true on its first evaluation and the loop never suspends. The held calls then go out in the same step as today. After the release `_analyticsStarted` is true, so `SendConsentEvent` runs each call immediately, and the experiment and conversion handlers behave as they do now. The flag is still set before the held calls run, for the reason its comment gives.

One thing has to change place because of the wait. The loop that marks a manager in `_initialized` currently stands after the release, and that flag probably decides whether a manager's messages reach the info panel. Left there, analytics would count as uninitialised for as long as its platforms take to start. I set the flag directly after `Initialize` returns, before the wait.

`SendConsentEvent` and `_heldConsentEvents` now have names that are narrower than their use. They are declared in the class, and I prefer to keep this change inside the implementation, so a comment states what else passes through them. The header's description that held events go out right after initialisation is now exact only for platforms that finish at once, and it should be reworded when that file is next touched.

A test should use an analytics platform whose completion it controls. With "A" stored, it should complete loading with "B" before the consent answer and check that `LastExperimentID()` is still "A" and nothing was delivered; after completion it should expect `Experiment_B` once and "B" stored. A second case should hold a consent event across a delayed completion, and a third should pair a ready platform with one that never finishes and check delivery once ten seconds have passed. A conversion update made early should arrive with its values after the release.

@@ -4,10 +4,13 @@
  * routine then leads through the network check to the consent check, whose result releases the
  * last group. Ad, consent, conversion and remote-value events pass through handlers here on their
  * way to analytics and app tracking. The static accessors read one shared instance, and the
- * first-session facts and the last experiment id live in PlayerPrefs.
+ * first-session facts and the last experiment id live in PlayerPrefs. Consent events, conversion
+ * properties and the experiment report are held here until the analytics platforms can take them,
+ * because analytics itself keeps no queue.
  */
 #include "libs/marketing_sdk/core/marketing_sdk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -35,6 +38,22 @@
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr UtcTicks kUnixEpochTicks = 621355968000000000LL;
+
+// Seconds of game time after which held analytics calls no longer wait for a slow platform, as
+// long as another one is ready.
+constexpr float kAnalyticsPlatformWaitLimit = 10.0f;
+
+// Whether held calls may go out, `waited` seconds after the analytics manager was initialised. A
+// call reaches only the platforms that are ready at that moment, so normally all of them must be.
+// Past the limit one is enough, so that a platform that never finishes doesn't keep the calls from
+// the others. With none ready the answer stays false, since the calls would reach nobody.
+bool CanReleaseHeldCalls(const AnalyticsManager& analytics, float waited) {
+  const auto& platforms = analytics.analyticsPlatforms();
+  const auto ready = static_cast<std::size_t>(std::count_if(
+      platforms.begin(), platforms.end(), [](const auto& platform) { return platform->IsInitialized(); }));
+  if (ready == platforms.size()) return true;
+  return ready > 0 && waited >= kAnalyticsPlatformWaitLimit;
+}
 
 // Accepts the text only if all of it is one number in range: "120" gives 120, while "12a", " 12"
 // and an overflowing value return false. With "12a", out has already become 12, so callers must go
@@ -337,9 +356,18 @@
     for (long i = 0; i < frames; ++i) co_await engine::NextFrame{};
   }
   manager->Initialize(dataSharable, IsFirstSession(), firstSessionStored ? storedFirstSession : UtcNowTicks());
+  // Set before the wait below, so that analytics counts as initialised while its platforms are
+  // still starting up.
+  for (std::size_t i = 0; i < _allManagers.size(); ++i)
+    if (_allManagers[i] == manager) _initialized[i] = true;
   if (manager == _analyticsManager.get() && !_analyticsStarted) {
-    // Set before the held events go out, so that a consent event raised meanwhile is sent directly
-    // instead of joining a list nobody empties again.
+    // Platforms that finished inside Initialize let this pass without a wait. Calls that arrive
+    // during the wait join the held ones and keep their order.
+    const float waitStart = engine::Time::time();
+    while (!CanReleaseHeldCalls(*_analyticsManager, engine::Time::time() - waitStart))
+      co_await engine::NextFrame{};
+    // Set before the held calls go out, so that a call made meanwhile is sent directly instead of
+    // joining a list nobody empties again.
     _analyticsStarted = true;
     // Moved to a local so that the loop doesn't walk a member that a callback could change;
     // clear() then gives the moved-from vector a known empty state.
@@ -347,8 +375,6 @@
     _heldConsentEvents.clear();
     for (auto& send : held) send();
   }
-  for (std::size_t i = 0; i < _allManagers.size(); ++i)
-    if (_allManagers[i] == manager) _initialized[i] = true;
 }
 
 // Ends at the first success, so a connection lost later doesn't bring it back.
@@ -389,8 +415,9 @@
   }
 }
 
-// A held call may run many frames later, so it must own what it uses; that is why the reason's
-// name is captured by value below.
+// Carries the consent events and also the conversion properties and the experiment report, which
+// can all come before analytics is able to deliver them. A held call may run many frames later, so
+// it must own what it uses; that is why the handlers below capture their values by copy.
 void MarketingSDK::SendConsentEvent(std::function<void()> send) {
   if (_analyticsStarted) send();
   else _heldConsentEvents.push_back(std::move(send));
@@ -410,26 +437,35 @@
 
 void MarketingSDK::AppTrackingManager_OnConversionValueUpdated() {
   const AppTrackingManager& t = *_appTrackingManager;
-  SDKLog::Info("Sending conversion value params as user property to analytics with the value : " +
-                   std::to_string(t.ConversionValueInt()),
-               "AppTrackingManager_OnConversionValueUpdated");
-  _analyticsManager->SetUserProperty("ConversionValue", std::to_string(t.ConversionValueInt()));
-  _analyticsManager->SetUserProperty("ConversionBannerCount", std::to_string(t.ShownBannerCount()));
-  _analyticsManager->SetUserProperty("ConversionInterstitialCount", std::to_string(t.ShownInterstitialCount()));
-  _analyticsManager->SetUserProperty("ConversionRewardedCount", std::to_string(t.ShownRewardedCount()));
+  // Several held updates go out in order, so the newest values are the ones that remain.
+  SendConsentEvent([this, value = std::to_string(t.ConversionValueInt()),
+                    banners = std::to_string(t.ShownBannerCount()),
+                    interstitials = std::to_string(t.ShownInterstitialCount()),
+                    rewarded = std::to_string(t.ShownRewardedCount())] {
+    SDKLog::Info("Sending conversion value params as user property to analytics with the value : " + value,
+                 "AppTrackingManager_OnConversionValueUpdated");
+    _analyticsManager->SetUserProperty("ConversionValue", value);
+    _analyticsManager->SetUserProperty("ConversionBannerCount", banners);
+    _analyticsManager->SetUserProperty("ConversionInterstitialCount", interstitials);
+    _analyticsManager->SetUserProperty("ConversionRewardedCount", rewarded);
+  });
 }
 
 // With "A" stored and "B" received, it logs Experiment_B, sets the property and stores "B"; later
 // runs with "B" stay silent. In the first session the comparison doesn't matter, and each call
-// sends again.
+// sends again. The cooldown applies at once; the report may be held until analytics can take it.
 void MarketingSDK::RemoteConfig_OnLoadingCompleted() {
   _adManager->SetInterstitialCooldown(static_cast<float>(MarketingSDKRemoteConfigs::InterstitialCooldown));
   const std::string id = MarketingSDKRemoteConfigs::ExperimentID;
-  if (LastExperimentID() != id || IsFirstSession()) {
+  // The id is stored only together with the sending: if the game ends while the report is held,
+  // the next run still sees a changed id. The comparison belongs in here too, so that a second
+  // held report of the same id finds it stored and stays silent.
+  SendConsentEvent([this, id] {
+    if (LastExperimentID() == id && !IsFirstSession()) return;
     _analyticsManager->LogGenericEvent("Experiment_" + id);
     _analyticsManager->SetUserProperty("ExperimentID", id);
     engine::PlayerPrefs::SetString(LastExperimentIDDataKey, id);
-  }
+  });
 }
 
 }  // namespace Quorvel::MarketingSDK::Core
